A ride script can set setup flags such as auto_shift, auto_dab, arcade or front_antilock only with a number, so a reader has to know that 1 means enabled. Let scripts write `on` or `off` for the commands that are plain on/off flags. Numbers must keep working as before, and `on` or `off` must still be refused as a bad value for controls like throttle and for stop_wheelies, which has more than two settings.

In ride_read_script the value word of a line goes straight to ride_parse_number with the range -1e6 to 1e6, whatever the command is called. That parser accepts only a finite number that is the whole text, so a flag can be written as 1 or 0 but not as a word. For a throttle position that is right. For a flag it makes the script harder to read, and the obvious spelling is turned down. With the present code, `0 auto_shift on` as the first line of a script prints "ride: script line 1: bad value 'on'" and the read fails.

The words have to become numbers somewhere, and the reader is the right place. A ride_command carries its value as a double, and ride_apply works from that double, so storing 1 for `on` and 0 for `off` means nothing after the reader has to change. I don't want to teach ride_parse_number the words, because the ride program's main.cpp also uses it for its own options, such as the drop height, where `on` would make no sense. So I add a small parse_value that takes the command name as well as the text, tries the two words when the name is a flag, and otherwise hands the text to ride_parse_number with the same range as today.

Which names count as flags needs care. The rider setters for auto_shift, auto_dab, the two antilocks, arcade, aid_term and auto_align use only the low bit of the value, so 1 and 0 are exactly their two states. stop_wheelies uses two bits and has settings 0 to 3, so `on` would be ambiguous there, and I leave it numeric. A separate list, switch_names, holds the seven flags. If someone later adds a flag to command_names and forgets switch_names, that flag still works with numbers and merely refuses the words, which is a mild and visible failure.

The name check comes before the value check in the same else-if chain, so parse_value sees only known commands, and an unknown name still gets the unknown control message. With the new lines, `0 auto_shift on` yields a command with value 1, and `0 auto_shift off` yields 0. `0 throttle on` still falls through to ride_parse_number and is reported as a bad value, as is `0 stop_wheelies on`. The comparison is exact, so `On` is refused too. Numeric values for flags take the same path as before, with the same bounds. The overview comment speaks of one name table, so it should now say tables.

A test should read a script with `on` and `off` for every name in switch_names and check for the values 1 and 0. It should also check that `1` still gives 1 for a flag, and that the words are refused for throttle and stop_wheelies.

@@ -12,7 +12,7 @@
 
 // Turns a text script into a list of commands and carries them out one at a time on a bike.
 // ride_read_script splits each line into words, checks them with the two number parsers and the
-// name table, and appends a ride_command. ride_apply then matches the name again and either stores
+// name tables, and appends a ride_command. ride_apply then matches the name again and either stores
 // the value in the held controls or calls a setter on the rider. It reports nothing for a name it
 // doesn't match, so checking is left to the reader.
 bool ride_parse_number(const char* text, double lo, double hi, double* out)
@@ -54,6 +54,34 @@
     return false;
 }
 
+// The commands whose value may also be written as "on" or "off". stop_wheelies isn't one of them: it
+// has more than two settings.
+static const char* const switch_names[] = {
+    "auto_shift", "auto_dab", "front_antilock", "rear_antilock", "arcade", "aid_term", "auto_align"};
+
+static bool is_switch(const std::string& name)
+{
+    for (const char* s : switch_names)
+        if (name == s) return true;
+    return false;
+}
+
+// The value word of a script line: a number for any command, or "on" (1) or "off" (0) for a switch.
+static bool parse_value(const std::string& name, const std::string& text, double* out)
+{
+    if (is_switch(name)) {
+        if (text == "on") {
+            *out = 1;
+            return true;
+        }
+        if (text == "off") {
+            *out = 0;
+            return true;
+        }
+    }
+    return ride_parse_number(text.c_str(), -1e6, 1e6, out);
+}
+
 bool ride_read_script(const std::string& path, int bikes, std::vector<ride_command>* out)
 {
     FILE* f = fopen(path.c_str(), "r");
@@ -91,7 +119,7 @@
         } else if (!known_command(words[1])) {
             fprintf(stderr, "ride: script line %d: unknown control '%s'\n", line, words[1].c_str());
             ok = false;
-        } else if (!ride_parse_number(words[2].c_str(), -1e6, 1e6, &c.value)) {
+        } else if (!parse_value(words[1], words[2], &c.value)) {
             fprintf(stderr, "ride: script line %d: bad value '%s'\n", line, words[2].c_str());
             ok = false;
         } else if (words.size() == 4 && !ride_parse_count(words[3].c_str(), 0, bikes - 1, &bike)) {
